When one of the tests for the image library's log messages fails, the output gives the compared values and at most the text of the message. It does not say which rule was broken. Where a test wants nothing logged and nothing kept, the output only says that a list was not empty, and not what was in it. Please make a failing check state in plain words what should have happened, and show any record or warning that got through where none was wanted. The messages sent and the results expected must stay as they are.

The output of a failing test is the only interface this file has, and at present it says little. The checks compare the right things, but the rule behind each expectation is written in comments, in test names, or nowhere. Somebody who sees a failure in a build log has to open the source and work out why a certain level was expected.

The level table shows this best. A row holds a GLib level, a text and an expected level, and `SCOPED_TRACE(c.message)` adds only the text. If the row for "read gave 2 warnings" fails, the trace is just that text. The reader then sees DEBUG expected for something sent as a warning, and that looks like a mistake in the test unless one knows that summaries are lowered on purpose.

So I want each row to carry its rule as a short phrase, printed together with the text. For that same row the trace becomes: a summary of warnings is lowered to DEBUG; sent: "read gave 2 warnings". I put the text in quotes because the texts are ordinary English phrases, and one of them is simply "a message", which would otherwise run into the rule before it.

The phrase goes last in the struct, so the three existing columns keep their order and a row still reads as input, then expectation, then explanation. The trace is built as a `std::string`, a type the file already uses. I avoid the streaming message class of GoogleTest here, because inside `vellora::app` an unqualified `testing::` finds `vellora::testing` first, and it would need a leading `::` that is easy to forget.

The nclx test has a different weakness. It uses `EXPECT_TRUE` on `log.records().empty()` and on `notices.warnings().empty()`. When either is false, GoogleTest reports the expression, the actual value false and the expected value true. It never prints the contents, although the contents are exactly what one wants to know: which record was written, and at which level.

Comparing with an empty vector asserts the same condition and prints the elements when it fails. `LogRecord` already has `operator==` and a stream operator that writes logger, level and message, so nothing else is needed. If the handler wrongly logged "heifload: ignoring nclx profile" as a warning, the present line would say only that `empty()` returned false. The new one would show root - WARNING - VIPS: heifload: ignoring nclx profile. The second comparison does the same for a warning that reaches the notices.

The damage report test sends one and the same report under two conditions and expects two different levels. Without a photo being read the record is a WARNING, and with a `DecoderNotices` alive it is DEBUG. Two failures there look almost alike in the output, so each comparison gets a sentence naming the condition. The list of collected warnings and the filtered list of damage reports get their own sentences too, since they can fail independently of the log.

I considered a scoped trace for each half of that test instead. A trace would state the condition but not the rule, and the second half makes three comparisons with three different meanings. A message streamed onto each comparison is more exact and appears only where it applies. The table is the opposite case: there the explanation varies with the row, so a trace at the top of the loop body suits it.

The test of `is_damage_report` already streams the text it tried, but it does not say why that text counts as damage or not. It has two loops, one with `EXPECT_TRUE` over five texts and one with `EXPECT_FALSE` over four. I prefer a single table with the text, the expected answer and a reason, because a reason needs a place beside its text and two structures for one question would be clumsy. All nine texts stay, with the same expected answers and in the same order. For "IDAT: CRC error" wrongly answered with false, the present output ends with the bare text, while the new output adds that the checksum of the picture data is wrong.

One entry there deserves care. "read gave 1 warnings" is no damage report, yet the handler still lowers summaries to DEBUG by a separate check. The present comment says so, and I keep that remark next to the row, because the short reason printed on failure cannot carry it.

In the file name test, one comparison covers three things: a line break inside the name, the escape character and the byte 0xff. Splitting it into three inputs would locate a failure more precisely, but it would also rest on how the escaping treats each byte alone, which I would have to check first. The printed values already show which of the three is wrong, so a sentence saying that all three should be escaped is enough.

What must not change is the coverage. No input is altered, no expected level or text is touched, and the two replaced emptiness checks are exactly as strict as before. As the tests call nothing new in the program, anything that passes today should pass afterwards. The one technical point to watch is that a vector with commas inside a macro argument needs its extra parentheses; the empty vectors contain no comma and can do without them.

No test can pin down the wording of failure texts in a useful way, so the check here is a manual one: change an expected level in one row for a moment, run the test and read the output. I also add a sentence to the opening comment saying that a failing check prints its rule. That way the next person to add a row or a comparison knows that a phrase is expected with it, and the output does not slowly drift back to bare values.

@@ -3,7 +3,8 @@
  * log, and whether a photo's DecoderNotices receives it. Some tests send it through g_log(), which
  * relies on the "VIPS" handler being installed beforehand, as no test here does so; others call
  * log_library_message() directly. A DecoderNotices takes warnings while it is alive, so the point
- * where one is declared decides the expected level.
+ * where one is declared decides the expected level. A check that fails prints the rule it stands
+ * for beside the values, so a new check should bring its own.
  */
 #include "app/library_log.h"
 
@@ -29,21 +30,24 @@
     GLogLevelFlags level;
     const char* message;
     const char* expected_level;
+    const char* rule;  // printed when the row fails
   };
   // The two summaries are sent as warnings yet expected at DEBUG, picked out by how their text
   // begins. G_LOG_LEVEL_ERROR cannot be a row, because g_log() aborts the program after such a
   // message.
   const Case cases[] = {
-      {G_LOG_LEVEL_INFO, "reducev: 15 point mask", "DEBUG"},
-      {G_LOG_LEVEL_DEBUG, "residual reduceh by 0.33", "DEBUG"},
-      {G_LOG_LEVEL_MESSAGE, "a message", "INFO"},
-      {G_LOG_LEVEL_WARNING, "VipsJpeg: Invalid SOS parameters for sequential JPEG", "WARNING"},
-      {G_LOG_LEVEL_WARNING, "read gave 2 warnings", "DEBUG"},
-      {G_LOG_LEVEL_WARNING, "error in tile 0 x 16", "DEBUG"},
-      {G_LOG_LEVEL_CRITICAL, "vips_image_get: assertion failed", "ERROR"},
+      {G_LOG_LEVEL_INFO, "reducev: 15 point mask", "DEBUG", "an info message stays out of info.log"},
+      {G_LOG_LEVEL_DEBUG, "residual reduceh by 0.33", "DEBUG", "a debug message stays out of info.log"},
+      {G_LOG_LEVEL_MESSAGE, "a message", "INFO", "an ordinary message is logged as INFO"},
+      {G_LOG_LEVEL_WARNING, "VipsJpeg: Invalid SOS parameters for sequential JPEG", "WARNING",
+       "a warning that is no summary stays a WARNING"},
+      {G_LOG_LEVEL_WARNING, "read gave 2 warnings", "DEBUG", "a summary of warnings is lowered to DEBUG"},
+      {G_LOG_LEVEL_WARNING, "error in tile 0 x 16", "DEBUG", "a summary naming a tile is lowered to DEBUG"},
+      {G_LOG_LEVEL_CRITICAL, "vips_image_get: assertion failed", "ERROR", "a critical is logged as ERROR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Quoted, as the texts are plain words that would run into the rule.
+    SCOPED_TRACE(std::string(c.rule) + "; sent: \"" + c.message + "\"");
     // A fresh capture for each case, so the comparison of the whole list also shows that one
     // message leaves exactly one record.
     LogCapture log;
@@ -62,7 +66,8 @@
     LogCapture log;
     log_library_message("VIPS", G_LOG_LEVEL_WARNING, report);
     EXPECT_EQ(log.records(), (std::vector<LogRecord>{
-                                 {"root", "WARNING", "VIPS: VipsJpeg: Corrupt JPEG data: premature end of data segment"}}));
+                                 {"root", "WARNING", "VIPS: VipsJpeg: Corrupt JPEG data: premature end of data segment"}}))
+        << "while no photo is being read, a damage report should be logged as a WARNING";
   }
   LogCapture log;
   // From here on a photo's notices are alive, so the same report that was a WARNING above drops to
@@ -73,16 +78,19 @@
   // Both warnings are taken, but being taken lowers the level only for a damage report; the SOS
   // warning stays a WARNING in the log.
   EXPECT_EQ(notices.warnings(), (std::vector<std::string>{"VipsJpeg: Corrupt JPEG data: premature end of data segment",
-                                                          "VipsJpeg: Invalid SOS parameters for sequential JPEG"}));
+                                                          "VipsJpeg: Invalid SOS parameters for sequential JPEG"}))
+      << "the photo should hold both warnings, in order of arrival and without the line break";
   std::vector<std::string> damage;
   // Filters with the same predicate the handler uses to choose the level, so the two cannot
   // disagree about what damage is.
   std::ranges::copy_if(notices.warnings(), std::back_inserter(damage), photo::is_damage_report);
-  EXPECT_EQ(damage, std::vector<std::string>{"VipsJpeg: Corrupt JPEG data: premature end of data segment"});
+  EXPECT_EQ(damage, std::vector<std::string>{"VipsJpeg: Corrupt JPEG data: premature end of data segment"})
+      << "of the photo's two warnings, only the corrupt data should count as damage";
   EXPECT_EQ(log.records(),
             (std::vector<LogRecord>{
                 {"root", "DEBUG", "VIPS: VipsJpeg: Corrupt JPEG data: premature end of data segment"},
-                {"root", "WARNING", "VIPS: VipsJpeg: Invalid SOS parameters for sequential JPEG"}}));
+                {"root", "WARNING", "VIPS: VipsJpeg: Invalid SOS parameters for sequential JPEG"}}))
+      << "a photo that takes the warnings should lower the damage report to DEBUG, and nothing else";
 }
 
 TEST(LibraryLog, TheIgnoredNclxNoticeLeavesNoRecordAndReachesNoPhoto) {
@@ -91,8 +99,9 @@
   // message to the notices, not just skip the log.
   photo::DecoderNotices notices;
   g_log("VIPS", G_LOG_LEVEL_WARNING, "%s", "heifload: ignoring nclx profile");
-  EXPECT_TRUE(log.records().empty());
-  EXPECT_TRUE(notices.warnings().empty());
+  // Compared with empty lists instead of asking empty(), so that a failure prints what got through.
+  EXPECT_EQ(log.records(), std::vector<LogRecord>{}) << "the ignored profile should leave no record";
+  EXPECT_EQ(notices.warnings(), std::vector<std::string>{}) << "the ignored profile should reach no photo";
 }
 
 TEST(LibraryLog, AMessageNamingAFileStaysOnOneLine) {
@@ -101,20 +110,30 @@
   // the escape character and the byte 0xff, which never occurs in valid UTF-8.
   log_library_message("VIPS", G_LOG_LEVEL_WARNING, "unable to open \"a\nb\x1b\xff.png\"");
   EXPECT_EQ(log.records(),
-            (std::vector<LogRecord>{{"root", "WARNING", "VIPS: unable to open \"a\\nb\\x1b\\xff.png\""}}));
+            (std::vector<LogRecord>{{"root", "WARNING", "VIPS: unable to open \"a\\nb\\x1b\\xff.png\""}}))
+      << "the line break, the escape character and the byte 0xff in the name should all be escaped";
 }
 
 TEST(DecoderNotices, TellDamageFromOtherNotices) {
-  for (const char* damage : {"VipsJpeg: Corrupt JPEG data: 12 extraneous bytes before marker 0xd9",
-                             "VipsJpeg: Premature end of JPEG file", "IDAT: invalid distance too far back",
-                             "Not enough image data", "IDAT: CRC error"}) {
-    EXPECT_TRUE(photo::is_damage_report(damage)) << damage;
-  }
-  // Includes a summary, "read gave 1 warnings": it is no damage report, and the handler lowers it
-  // to DEBUG by a check of its own.
-  for (const char* notice : {"ignoring nclx profile", "VipsJpeg: Invalid SOS parameters for sequential JPEG",
-                             "iCCP: known incorrect sRGB profile", "read gave 1 warnings"}) {
-    EXPECT_FALSE(photo::is_damage_report(notice)) << notice;
+  struct Case {
+    const char* warning;
+    bool is_damage;
+    const char* reason;  // printed when the row fails
+  };
+  const Case cases[] = {
+      {"VipsJpeg: Corrupt JPEG data: 12 extraneous bytes before marker 0xd9", true, "the data is corrupt"},
+      {"VipsJpeg: Premature end of JPEG file", true, "the file ends too early"},
+      {"IDAT: invalid distance too far back", true, "the picture data cannot be unpacked"},
+      {"Not enough image data", true, "a part of the picture is missing"},
+      {"IDAT: CRC error", true, "the checksum of the picture data is wrong"},
+      {"ignoring nclx profile", false, "only a colour profile is ignored"},
+      {"VipsJpeg: Invalid SOS parameters for sequential JPEG", false, "only parameters are invalid"},
+      {"iCCP: known incorrect sRGB profile", false, "only the colour profile is incorrect"},
+      // The handler lowers a summary to DEBUG by a check of its own.
+      {"read gave 1 warnings", false, "a summary is no damage report"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(photo::is_damage_report(c.warning), c.is_damage) << "\"" << c.warning << "\": " << c.reason;
   }
 }
 
